The ground in front of The Emperor's mountains is one flat sheet of bare earth colour with only the stream drawn on it. Beside the woodcut detail of the rest of the card it looks unfinished, and nothing but the stream shows that the ground comes nearer to the viewer. Please give the bare earth some life: cracks in the dry soil, a few fallen stones of the same dark red rock as the nearer mountains, and a damp margin along the stream. Stones and cracks should grow towards the viewer. Keep the stream's course and the colours already in use.

In `emperorMountains` the ground is a single rectangle that starts at `kHorizon + 18`, filled with `kBareEarth`, with a shade band of 0 and an outline of 1.0. After it comes only `paintThinStream`. Apart from the stream, then, the whole area below the nearer range of `kDarkRedRock` is one untouched colour. The sky and two ranges of mountains are built up in layers, and the land in front of them stops at a fill.

The stream does carry depth, because its reaches widen from a half width of 0.5 at the foot of the mountains to 7.5 at the nearest one. It lies at x between about 179 and 191, however, so it only helps one edge of the picture. On the other side nothing tells the eye that the lower part of the rectangle is closer than the upper part. That is the actual gap: the ground needs marks that obey the same perspective as the water.

I pick three kinds of mark that suit a barren place: cracks, fallen stones and a damp margin beside the water. Grass tufts from `Landscape.h` would be the easy choice, since `addGrassTuft` is there to use, but the header comment describes bare red mountains and the tone is called `kBareEarth`. Grass would contradict both. Stones in `kDarkRedRock` read as pieces fallen from the nearer range, which is painted in exactly that tone.

All the sizes should follow from one measure, so I add `nearness`, which maps a height on the ground to 0 at the foot of the mountains and 1 at the stream's nearest reach. The two ends get names, `kGroundTop` for `kHorizon + 18` and `kNearGround` for `kHorizon + 108`. The result is clamped, so a mark placed slightly beyond either end keeps a sensible size instead of going negative or growing without limit.

Two stones show the effect. The one at (13, 192) lies 6 pixels below `kGroundTop`, so its nearness is 6 / 90, about 0.067, and its half width comes to 0.8 + 3.6 × 0.067, about 1.04 pixels. The one at (18, 266) lies 80 pixels below, so its nearness is about 0.89, the bracket gives 4.0, and its size factor of 1.1 makes the half width about 4.4 pixels. Today both points are plain `kBareEarth` as far as the scene's ground is concerned.

The damp margin must follow the water exactly, which means that both need the same list of reaches. Copying the list would let the two drift apart the first time somebody moves a bend. I therefore let the list be returned by `streamCourse`, and `paintThinStream` takes it from there. The points and half widths themselves are unchanged, and the water is still drawn with `kSea` and a band of 0.9, so the stream keeps its shape.

`paintDampBanks` receives the course by value and widens each reach to 1.4 times its half width plus 0.4. The farthest reach goes from 0.5 to 1.1 and the nearest from 7.5 to 10.9, so a sliver of dark earth remains visible beside the thread without the near end turning into a wide smear. It runs before the water is drawn, so the water covers the middle and only the margin shows. I fill it without an outline, because damp soil has no hard edge.

The widening has one trap. The far bends are only a few pixels apart, and a wider band could cross itself there. `QPainterPath` fills by the odd-even rule unless told otherwise, so a crossing would leave small holes of dry earth in the margin. Setting `Qt::WindingFill` on the path closes holes where the overlapping parts wind the same way, and it costs one line.

A crack is a shallow zigzag with one short branch, about five times as wide as it is deep, because it lies flat on the ground and is seen at a low angle. Its half length is 1.6 + 7 times the nearness, and its line width also grows a little. Every second crack is mirrored so that the repeated shape is less obvious. The colour is the shade of `kBareEarth`, so cracks and damp margin belong to the same soil and need no new palette entry.

Each stone begins as six points with a nearly flat foot, moved slightly by `style::Roughness` and joined by `style::smoothClosed`. The generator is seeded with the stone's index, so every run gives the same stones and the bitmap and the rendition agree. I construct each offset with braces rather than parentheses, since braces fix the left-to-right order of the two `next()` calls. With parentheses the order is up to the compiler, and stones could differ between builds.

I place the stones and cracks by hand instead of scattering them at random. The sitter and his throne probably cover most of the middle of the ground, so random positions would waste many marks there, and some would land in the water. The lists keep mostly to the left margin, with two stones and one crack in the gap to the left of the stream. The stones are ordered from far to near, so if two ever overlap, the nearer one covers the farther one.

The painting order is ground, cracks, stream, then stones. Cracks go under the stream, so a crack that reached the bank would vanish beneath the damp earth, as it should. Stones come last because they stand on the ground, and each gets its own small shadow from `style::paintGroundShadow` in the earth's shade. Their outline uses `style::kDistantLine`, the thinnest weight in the line hierarchy, so they stay behind the figure visually.

All of this belongs with the scene rather than with the figures. `Trump.h` says that the steps are clipped to the picture on the card, while figure steps can also run alone and unclipped so that a test can check their extent. `emperorMountains` is presumably registered as the scene step, so the new marks should not enter that check. The ground rectangle keeps its position and size; only its top edge is now written as `kGroundTop`.

A useful test would render the face twice and compare the images, which pins down the seeded outlines. It could also check that the left margin below `kGroundTop` contains `kDarkRedRock`, and that `kBareEarth.shade` appears beside the water. If there is a stored reference image of this card, it has to be regenerated, because the picture changes on purpose; I still have to check whether one exists. The header comment also gains the stones and the cracked earth, so it keeps describing what the card shows.

@@ -1,6 +1,7 @@
 // 5 The Emperor: an old king with a white beard, armoured under his red robe, seated on a square stone
 // throne with a ram's head at each corner of its back and on each arm; the ankh sceptre in his right
-// hand, the orb in his left; bare red mountains behind, a thin stream at their foot.
+// hand, the orb in his left; bare red mountains behind, a thin stream at their foot, fallen stones
+// strewn over the cracked earth.
 
 #include "trumps/Trump.h"
 
@@ -17,6 +18,9 @@
 using shapes::ellipse;
 
 constexpr double kHorizon = 168;
+// The bare ground: its far edge at the foot of the mountains, and the stream's reach nearest the viewer.
+constexpr double kGroundTop = kHorizon + 18;
+constexpr double kNearGround = kHorizon + 108;
 
 Figure emperorRecord()
 {
@@ -47,12 +51,30 @@
 // bends opening out and its banks spreading as it comes nearer, and passes
 // the foot of the throne. Its width lies on the ground, so across a reach
 // running sideways it is foreshortened to a sliver.
-void paintThinStream(QPainter &p)
-{
-    const std::vector<GroundReach> course{
+std::vector<GroundReach> streamCourse()
+{
+    return {
         {{181, kHorizon + 18}, 0.5}, {{187, kHorizon + 20.5}, 0.8}, {{180, kHorizon + 24.5}, 1.2},
         {{187, kHorizon + 31}, 1.7}, {{179, kHorizon + 40}, 2.4},   {{186, kHorizon + 53}, 3.3},
         {{191, kHorizon + 68}, 4.3}, {{183, kHorizon + 84}, 5.6},   {{180, kHorizon + 108}, 7.5}};
+}
+
+// The damp margins of the stream: its course with every reach a little wider, in the dark of the earth.
+void paintDampBanks(QPainter &p, std::vector<GroundReach> course)
+{
+    for (GroundReach &r : course)
+        r.half = 1.4 * r.half + 0.4;
+    QPainterPath damp = groundBand(course).outline;
+    // No holes where the widened band crosses itself in the tight far bends.
+    damp.setFillRule(Qt::WindingFill);
+    p.fillPath(damp, kBareEarth.shade);
+}
+
+// The stream: its damp banks, then the water over them.
+void paintThinStream(QPainter &p)
+{
+    const std::vector<GroundReach> course = streamCourse();
+    paintDampBanks(p, course);
     drawShape(p, groundBand(course).outline, kSea, 0.9);
     // Glints lying across the water, longer nearer the viewer.
     QPainterPath glints;
@@ -64,6 +86,68 @@
     drawLine(p, glints, kSea.base.lighter(150), 0.9);
 }
 
+// How near the viewer the ground at height `y` lies: 0 at the foot of the mountains, 1 at the
+// stream's nearest reach. What lies on the ground grows with it.
+double nearness(double y)
+{
+    return std::clamp((y - kGroundTop) / (kNearGround - kGroundTop), 0.0, 1.0);
+}
+
+// Cracks in the dry earth: flat zigzags with one short branch, every second one mirrored.
+void paintCracks(QPainter &p)
+{
+    const std::vector<QPointF> middles{{24, kGroundTop + 5},  {15, kGroundTop + 12}, {170, kGroundTop + 22},
+                                       {30, kGroundTop + 27}, {20, kGroundTop + 39}, {12, kGroundTop + 56},
+                                       {24, kGroundTop + 70}};
+    int side = 1;
+    for (const QPointF &middle : middles) {
+        const double t = nearness(middle.y()), half = 1.6 + 7 * t;
+        const auto at = [&](double x, double y) { return middle + QPointF(side * x * half, y * half); };
+        QPainterPath crack;
+        crack.moveTo(at(-1, 0.1));
+        crack.lineTo(at(-0.45, -0.12));
+        crack.lineTo(at(0.05, 0.1));
+        crack.lineTo(at(0.5, -0.08));
+        crack.lineTo(at(1, 0.14));
+        crack.moveTo(at(0.05, 0.1));
+        crack.lineTo(at(0.3, 0.3));
+        drawLine(p, crack, kBareEarth.shade, 0.4 + 0.5 * t);
+        side = -side;
+    }
+}
+
+// One stone fallen from the mountains, standing on `foot`, `half` pixels to either side of it.
+void paintStone(QPainter &p, QPointF foot, double half, unsigned seed)
+{
+    style::Roughness rough(seed);
+    std::vector<QPointF> edge;
+    for (const QPointF &corner : {QPointF(-1, 0), QPointF(-0.85, -0.45), QPointF(-0.25, -0.8), QPointF(0.45, -0.7),
+                                  QPointF(0.95, -0.3), QPointF(0.9, 0.05)}) {
+        // Braces, so that the two numbers are always drawn in the same order.
+        const QPointF offset{0.1 * rough.next(), 0.1 * rough.next()};
+        edge.push_back(foot + (corner + offset) * half);
+    }
+    style::paintGroundShadow(p, foot, 1.15 * half, 0.35 * half, kBareEarth.shade);
+    drawShape(p, style::smoothClosed(edge), kDarkRedRock, 0.3 * half, style::kDistantLine);
+}
+
+// The stones strewn over the ground clear of the water, far to near.
+void strewStones(QPainter &p)
+{
+    struct Stone {
+        QPointF foot;
+        double size; // a multiple of the usual size at its distance
+    };
+    const std::vector<Stone> stones{
+        {{13, kGroundTop + 6}, 1.0},  {{31, kGroundTop + 9}, 0.8},   {{170, kGroundTop + 13}, 0.9},
+        {{22, kGroundTop + 18}, 1.1}, {{10, kGroundTop + 28}, 0.9},  {{172, kGroundTop + 33}, 0.8},
+        {{32, kGroundTop + 37}, 1.0}, {{17, kGroundTop + 48}, 1.2},  {{9, kGroundTop + 64}, 0.9},
+        {{18, kGroundTop + 80}, 1.1}};
+    unsigned seed = 0;
+    for (const Stone &stone : stones)
+        paintStone(p, stone.foot, stone.size * (0.8 + 3.6 * nearness(stone.foot.y())), seed++);
+}
+
 void emperorMountains(QPainter &p)
 {
     const QRectF scene = trumpScene();
@@ -71,9 +155,11 @@
     paintMountains(p, kHorizon + 10, scene.left() - 30, scene.right() + 30, 140, 5, kRedRock, false);
     paintMountains(p, kHorizon + 20, scene.left() - 10, scene.right() + 10, 70, 12, kDarkRedRock, false);
     QPainterPath ground;
-    ground.addRect(QRectF(scene.left(), kHorizon + 18, scene.width(), scene.bottom() - kHorizon));
+    ground.addRect(QRectF(scene.left(), kGroundTop, scene.width(), scene.bottom() - kHorizon));
     drawShape(p, ground, kBareEarth, 0, 1.0);
+    paintCracks(p);
     paintThinStream(p);
+    strewStones(p);
 }
 
 // The ankh sceptre: a gold rod topped by the looped cross, gripped at `grip`.
